When Play's set-up leaves the wrong names or pictures on show, the drag engine tests report only that a long condition was false. The silences test looks at a single picture. For the notes and silences set-ups, a failure should state which names and pictures are wrongly shown or hidden, so that a broken set-up can be diagnosed from the test output alone.

After Play in the notes mode, playRunsTheScatterThenTheSetUp checks visibility with two QVERIFY calls, each joining three shown() results with &&. When one of them fails, QTest prints the whole expression and says it returned FALSE, which leaves three candidates. If the first call fails, the test function also returns before the names are looked at, so a fault that touches both a name and its picture is only half reported. In theEndCheckReadsEveryPicture, the check after Play in the silences mode covers Picture_ronde alone, although that test depends on the set-up having hidden every picture outside the mode.

I want one question asked of the toy game: given the controls that should be on show, which names and pictures disagree? ToyGame is the right home for it, because it already inherits shown() from DragGame and sits next to the kNames and kPictures tables. Walking those tables means that a control left out of the expected list is still checked, and is required to be hidden. The answer is a text that is empty when all is well, which QVERIFY2 can take directly as its failure message.

Splitting each condition into single QVERIFY calls would name the control, but it would still stop at the first fault and take six lines per set-up. Comparing two QStringLists with QCOMPARE is shorter, but when the lists differ in length its message may give little more than the two sizes, and a control wrongly shown or hidden is exactly what changes the length. Building the text myself avoids depending on that.

Suppose the notes set-up shows Name_pause by mistake. The present second QVERIFY fails with its three-part expression and no hint of which part is wrong, while the new check fails with "Name_pause is shown". If Picture_cle were also hidden by mistake, the message would be "Name_pause is shown, Picture_cle is hidden", with names before pictures. Now suppose the silences set-up leaves Picture_cle on show. The present check on Picture_ronde passes, and the trouble probably surfaces only later, when the end panel fails to appear. The new check stops right after Play with "Picture_cle is shown".

The notes test still requires the same six states as before. The silences test becomes stricter: only Name_pause and Picture_pause may show among the names and pictures. That follows from the contract of setsVisibility, which says the set-up shows the mode's names and their pictures and hides every other one. A misspelt entry in an expected list does not slip through when the real control is on show, because that control is then reported as shown. The expected lists are passed outside the QVERIFY2 macro, since the macro needs the resulting text twice, once for the test and once for the message.

@@ -100,6 +100,23 @@
         env.forms().show(QStringLiteral("Form_toy"));
         command(QString::fromLatin1(flag))->setVisible(true);
     }
+    // The names and pictures whose visibility is wrong when those of `expected`, and no others,
+    // should show: a text for a failure message, empty when all are right.
+    QByteArray visibilityFaults(const QStringList& expected)
+    {
+        QStringList faults;
+        const auto check = [&](const char* id) {
+            const QString item = QString::fromLatin1(id);
+            const bool isShown = shown(item);
+            if (isShown != expected.contains(item))
+                faults.append(item + (isShown ? QStringLiteral(" is shown") : QStringLiteral(" is hidden")));
+        };
+        for (const NameDef& def : kNames)
+            check(def.name);
+        for (const PictureDef& def : kPictures)
+            check(def.name);
+        return faults.join(QStringLiteral(", ")).toUtf8();
+    }
 };
 
 } // namespace
@@ -154,8 +171,9 @@
         QCOMPARE(game.placeOf("Picture_pause"), QPoint(5000, 900));
         QCOMPARE(game.placeOf("Picture_ronde"), QPoint(6000, 1900));
         QCOMPARE(game.placeOf("Picture_cle"), QPoint(7000, 2900));
-        QVERIFY(game.shown("Picture_ronde") && game.shown("Picture_cle") && !game.shown("Picture_pause"));
-        QVERIFY(game.shown("Name_ronde") && game.shown("Name_cle") && !game.shown("Name_pause"));
+        const QByteArray faults =
+            game.visibilityFaults({"Name_ronde", "Name_cle", "Picture_ronde", "Picture_cle"});
+        QVERIFY2(faults.isEmpty(), faults.constData());
         QCOMPARE(QPointF(game.name("Name_cle")->left(), game.name("Name_cle")->top()), QPointF(720, 1720));
         QCOMPARE(game.text("Label_best_score"), QStringLiteral("42"));
         QCOMPARE(game.timer("Timer1")->interval(), 541);
@@ -190,7 +208,8 @@
         ToyGame game;
         game.open("Command_silences");
         game.play();
-        QVERIFY(!game.shown("Picture_ronde"));
+        const QByteArray faults = game.visibilityFaults({"Name_pause", "Picture_pause"});
+        QVERIFY2(faults.isEmpty(), faults.constData());
         game.env.advance(7000);
         game.dropOn(QStringLiteral("Name_pause"), QStringLiteral("Picture_pause"));
         QVERIFY(game.shown("Picture_fin_du_jeu"));
